VideoService spells out several of its decisions more often than it needs to. The steps that answer a fetch with a catalogue are repeated for each outcome, the http/https test and its rejection text in playableUrl exist twice, and a failed cache write is reported in two identical blocks. The one-hour freshness rule also takes a detour through a floating-point ratio. Please simplify these parts so that each rule can be read and changed in one place. Fetch results, freshness limits, rejection reasons, console messages and the stored file must stay exactly as they are.

I start with how a fetch is answered. Four outcomes end in the same two calls, addResult followed by finish: a fresh stored copy, a reply whose copy has been handed to writeStore, a 404, and a stored copy used after a failure. The only thing that differs is the catalogue. The two calls belong together, because a promise that gets a result but is never finished cancels its future when it is dropped, and whoever waits for that future would find it cancelled.

The code already has a model for this. The last line of the failure path calls failPromise, which takes the promise and the failure and completes the promise in one step. The successful outcomes have no counterpart, so they read at a lower level than the failing one. I add a small function named answer to the anonymous namespace. It takes the promise by reference and the catalogue, and it makes the same two calls in the same order.

I considered collapsing the outcomes further, for example by choosing one catalogue for the 404 and stored-copy cases and answering once at the end. I decide against it. A 404 must win over any stored copy, and only the stored-copy case writes a qInfo line. Separate branches with early returns show that order plainly, whereas a merged one would need a condition to decide whether to log. So the branches stay and only their endings shrink.

The lambda that runs after the write ignores the bool from writeStore and answers either way. That remains true, since I replace only the two calls inside it. The catalogue is still captured by value there, and the shared pointer still keeps the promise alive until the lambda has run. Dereferencing the pointer inside a non-mutable lambda is fine, because the constness applies to the captured pointer and not to the QPromise it points to.

Next is isFresh. It converts the age and cacheTtlMs to double, divides them, and compares the ratio with 1.0. The comment then has to translate ratios such as 0.5 and 1.017 back into minutes. Both values are whole milliseconds of type qint64, so comparing the age directly with cacheTtlMs says the same thing without conversion, and the comment can speak about minutes alone.

The boundary needs care, so I check it with values. A copy saved 3,600,000 ms ago gives a ratio of exactly 1.0 today and is fresh; with the integer comparison, 3,600,000 <= 3,600,000 is also true. A copy saved 3,660,000 ms ago gives about 1.017 and is stale, and 3,660,000 <= 3,600,000 is false as well. One millisecond past the hour is stale in both forms, because a double easily resolves that difference. A saved time in the future gives a negative age, which passes both comparisons.

In writeStore, a failed open and a failed commit each have their own block, with the same warning text, the same file.errorString() and the same return false. The final return true is then a third exit. What the function really reports is a single fact: whether the copy was stored. I keep that fact in a local bool that starts as the result of open and, if the file opened, takes the result of commit.

I keep the three write calls separate and do not join the wrapping and the catalogue text into one byte array. Joining them would allow one compact condition, but it would copy the whole text a second time just to save a few lines. I also keep ignoring the individual return values of write, as the code does now, because QSaveFile remembers a write error and makes commit fail. The bytes and their order do not change, so existing stored files and new ones look alike.

The condition around the writes matters. Commit must not run on a file that never opened, so the writes and the commit sit inside the check for a successful open. After that, one warning covers both failures. Its text still comes from file.errorString(), read after the step that failed, so a failed open reports the open error and a failed commit reports the commit error, just as they do today.

The largest repetition is in playableUrl. The comparison with http and https is written once for the scheme of the given address and once for the scheme of the built one, and the text "only http and https addresses are played: " appears with each. Four of the five reasons also cut the address to 200 characters on their own. If the set of playable schemes or that length ever changes, several lines have to change in step.

I move the scheme comparison into isWebScheme, which lower-cases its argument and compares it with the two names. The caller must still test the given scheme for emptiness first. A relative path has no scheme and is legitimate at that point, while isWebScheme returns false for an empty string. For the built address the present condition also rejects an empty scheme, so the plain negated call is equivalent there.

The reason string is also a piece of state that is filled by an if/else chain, tested for emptiness and then copied into why. A local lambda named reject can do the last part directly: it writes the reason and the shortened address when why is set, and returns an empty optional. Each check then becomes an early return, and reaching the end means that the address is playable. A member function would need a declaration in the header, and nothing outside this function needs it.

The order of the checks stays the same, because it decides which reason the caller sees. Take "file:clip.mp4". Today givenScheme is "file", the second check matches, and why becomes "only http and https addresses are played: file:clip.mp4". Under the new lines the second check calls reject with the same prefix and the given address, so the text is identical. An address of spaces trims to nothing and still gives "the video has no address". VideoPlayerCard passes a why pointer, so these texts do leave the class.

Tests should pin down the behaviour that this work could disturb. For freshness, I would check exactly one hour, one millisecond more, and a future time, using a fake clock. For addresses, each rejection reason should be compared in full, including one address longer than 200 characters, and an accepted address should leave why untouched. For fetching, each outcome should finish its future with the expected catalogue, and a cache file that cannot be written should still produce an answer.

@@ -57,6 +57,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// Finishes a started promise with `catalog`; failPromise is its counterpart.
+void answer(QPromise<VideoCatalog> &promise, const VideoCatalog &catalog)
+{
+    promise.addResult(catalog);
+    promise.finish();
+}
+
+// The schemes a video is played from, in any letter case; an empty scheme is none of them.
+bool isWebScheme(const QString &scheme)
+{
+    const QString lower = scheme.toLower();
+    return lower == u"http" || lower == u"https";
 }
 
 } // namespace
@@ -114,8 +128,7 @@
                      // A read that threw counts the same as having no stored copy.
                      std::optional<Stored> stored = futureFailure(read) ? std::nullopt : read.result();
                      if (stored && isFresh(stored->savedAtMs)) {
-                         promise->addResult(stored->catalog);
-                         promise->finish();
+                         answer(*promise, stored->catalog);
                          return;
                      }
                      // A stale copy is passed on as the fallback for a failed request.
@@ -145,8 +158,7 @@
                                  this, [promise, catalog](QFuture<bool>) {
                                      // Answered whether or not the write succeeded; the bool is
                                      // not consulted.
-                                     promise->addResult(catalog);
-                                     promise->finish();
+                                     answer(*promise, catalog);
                                  });
                              return;
                          } catch (...) {
@@ -156,15 +168,13 @@
                      // A 404 wins over any stored copy and writes nothing, so the file keeps its
                      // previous contents.
                      if (isNotFound(failure)) {
-                         promise->addResult(VideoCatalog{});
-                         promise->finish();
+                         answer(*promise, VideoCatalog{});
                          return;
                      }
                      // Reached for time-outs, server errors and malformed replies alike.
                      if (stored) {
                          qInfo().noquote() << "video catalogue: using the stored copy:" << failureText(failure);
-                         promise->addResult(stored->catalog);
-                         promise->finish();
+                         answer(*promise, stored->catalog);
                          return;
                      }
                      // No stored copy: the promise fails with the HttpError or FormatError.
@@ -174,11 +184,9 @@
 
 bool VideoService::isFresh(qint64 savedAtMs)
 {
-    // cacheTtlMs is 3,600,000. Saved 30 min ago gives 0.5 and is fresh; exactly 60 min gives 1.0
-    // and is still fresh; 61 min gives about 1.017 and is stale. A future time gives a negative
-    // ratio and so counts as fresh.
-    const double ageHours = double(Clock::current().nowMs() - savedAtMs) / double(cacheTtlMs);
-    return ageHours <= 1.0;
+    // cacheTtlMs is one hour: a copy saved exactly 60 min ago is still fresh, one saved 61 min ago
+    // is stale. A future time gives a negative age and so counts as fresh.
+    return Clock::current().nowMs() - savedAtMs <= cacheTtlMs;
 }
 
 std::optional<VideoCatalog> VideoService::loadFromCache(bool ignoreTtl) const
@@ -253,21 +261,20 @@
     // QSaveFile writes beside the target and replaces it on commit, so a reader never sees half a
     // file and a failed write leaves the old copy.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    bool stored = file.open(QIODevice::WriteOnly);
+    if (stored) {
+        // The wrapping is 27 bytes plus the digits (13 for today's milliseconds), well under
+        // storeOverheadBytes, so any stored file fits readStore's limit.
+        file.write(QByteArrayLiteral("{\"saved_at_ms\":") + QByteArray::number(savedAtMs)
+                   + QByteArrayLiteral(",\"catalog\":"));
+        file.write(text);
+        file.write(QByteArrayLiteral("}"));
+        // A write that failed above makes the commit fail too.
+        stored = file.commit();
+    }
+    if (!stored)
         qWarning().noquote() << "video catalogue: cannot store a copy:" << file.errorString();
-        return false;
-    }
-    // The wrapping is 27 bytes plus the digits (13 for today's milliseconds), well under
-    // storeOverheadBytes, so any stored file fits readStore's limit.
-    file.write(QByteArrayLiteral("{\"saved_at_ms\":") + QByteArray::number(savedAtMs)
-               + QByteArrayLiteral(",\"catalog\":"));
-    file.write(text);
-    file.write(QByteArrayLiteral("}"));
-    if (!file.commit()) {
-        qWarning().noquote() << "video catalogue: cannot store a copy:" << file.errorString();
-        return false;
-    }
-    return true;
+    return stored;
 }
 
 QString VideoService::fullVideoUrl(const QString &videoUrl)
@@ -290,26 +297,26 @@
     const QString given = videoUrl.trimmed();
     const QString full = fullVideoUrl(given);
     const QUrl url(full, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
     // "file:…" or "rtsp:…" would otherwise pass as a path on the backend host.
-    const QString givenScheme = QUrl(given).scheme().toLower();
-    QString reason;
+    const QString givenScheme = QUrl(given).scheme();
+    const QString wrongScheme = QStringLiteral("only http and https addresses are played: ");
+    // `why` is written only on rejection, with at most 200 characters of the address.
+    const auto reject = [why](const QString &reason, const QString &address) -> std::optional<QUrl> {
+        if (why)
+            *why = reason + address.left(200);
+        return std::nullopt;
+    };
     // The first matching check sets the reason; the given address's scheme is tested before the
     // built one, because prefixing would hide it.
     if (given.isEmpty())
-        reason = QStringLiteral("the video has no address");
-    else if (!givenScheme.isEmpty() && givenScheme != u"http" && givenScheme != u"https")
-        reason = QStringLiteral("only http and https addresses are played: ") + given.left(200);
-    else if (!url.isValid())
-        reason = QStringLiteral("not a valid address: ") + full.left(200);
-    else if (scheme != u"http" && scheme != u"https")
-        reason = QStringLiteral("only http and https addresses are played: ") + full.left(200);
-    else if (url.host().isEmpty())
-        reason = QStringLiteral("the address has no host: ") + full.left(200);
-    if (reason.isEmpty())
-        return url;
-    // `why` is written only on rejection.
-    if (why)
-        *why = reason;
-    return std::nullopt;
-}
+        return reject(QStringLiteral("the video has no address"), QString());
+    if (!givenScheme.isEmpty() && !isWebScheme(givenScheme))
+        return reject(wrongScheme, given);
+    if (!url.isValid())
+        return reject(QStringLiteral("not a valid address: "), full);
+    if (!isWebScheme(url.scheme()))
+        return reject(wrongScheme, full);
+    if (url.host().isEmpty())
+        return reject(QStringLiteral("the address has no host: "), full);
+    return url;
+}
